The routing tests configure a live chat link for the fixture's view tree, yet the list of launched addresses at the end of that test holds the help address alone. The configured chat link is therefore never seen reaching the browser, and a contact entry that stopped opening would go unnoticed. Please cover "liveChat" opened from a page whose tree has a link: the browser gets that address and the page stays. Also cover the entry with no link, and with its link withdrawn after use: it then opens nothing.

In the two-tree test, the fixture's navigation gets a `contactLink` callback that answers "liveChat" with the chat address and any other entry with none. Near the end of the same test, `launcher->launched` is expected to equal a list with only the help address, with the message "the other tree has no live chat". So the chat address is configured, but by the time of that check it has not been launched. The callback serves only to tell the two trees apart.

That leaves the positive half open. A contact entry exists to open the link that the configuration gives for it. If `openRoute` found the link but failed to launch it, the expectation on `launched` would still hold, because it wants exactly one address and that address is the help page. The gap matters to users, since live chat is probably one of the entries they reach for when something else has gone wrong.

The fix belongs in this file, because `openRoute` is what it drives and the fake launcher already records addresses. I want three situations covered: a link is configured, no link is configured, and a link was configured but has since gone. The first two are the plain outcomes. The third pins down that the link is looked up when the entry is opened, so that a configuration refresh takes effect without a new page.

All three need `contactLink` set in the same shape, so I give the fixture a small helper, `setLiveChatLink`, which takes an optional address. It captures the address by value, because the callback outlives the call. The entry name is still compared with "liveChat", exactly as the present lambda does, so a lookup under another name still gets none. The chat address moves into a constant, since the configuration and the expectations must agree on it.

An alternative is to write the lambda again in each test, but that means several copies of a callback whose return type has to be spelled out. Another is to configure the chat in `SetUp`. I prefer not to, because then the tests about absence would have to undo it, and a reader of the two-tree test would no longer see which tree has a chat.

The case without a link needs an explicit setting too. `RouterFixture` calls `lendProgramSession`, which makes `contactLink` ask the program's own configuration. An untouched fixture would therefore depend on whatever that configuration holds. Calling `setLiveChatLink(std::nullopt)` states the premise in the test, and the result no longer rests on a default from elsewhere.

Take "liveChat" opened from the faq page with the chat address configured. The new test expects `launched` to hold that one address and `shellStack()` to be home and faq, because no option asks for the page to be closed. This differs from the web address test just before it, which ends with home alone and the message that the page that opened the link is closed. After the link is withdrawn, `routeOpensSomething` must give false, and a second opening must leave `launched` at size 1.

In the two-tree test, the present lines end with one launch, the help address, and one event, "launch_url_route", in the other tree. With the new lines, the same name is then opened from `context()`, so `launched` grows to 2 and its last entry is the chat address. The order matters: this launch has to come after the check that `navigation.events` is empty and after the check on the single launch, otherwise both could fail. The other tree's event list is compared once more afterwards, to show that a launch from the fixture's tree is not logged through the neighbour's navigation.

Launches are asynchronous, so the positive checks wait with `test::spinUntil` until the launcher has an entry, or two entries in the two-tree test. The checks for absence cannot wait for a signal, so they run the event loop for 50 ms before looking. Without that pause, a late launch could arrive after the assertion and the test would pass for the wrong reason. The case without a link also checks `popup()`, because opening nothing should include showing no dialog.

I deliberately leave one thing unasserted: which analytics event a contact entry logs in its own tree. A web address logs "launch_url_route", and a contact link probably takes the same way out, but that still has to be checked, and the tests should not fix a name on a guess. The checks that are already there keep their meaning. The two-tree test still begins with a chat in one tree only, since `setLiveChatLink` touches only the fixture's `navigation` and leaves `other` alone.

@@ -24,6 +24,9 @@
 using namespace mirrow;
 
 namespace {
+
+// The live chat link of the tests that configure one.
+constexpr const char *kChatAddress = "https://www.service.test/chat";
 
 class OpenRouteTest : public test::RouterFixture {
 protected:
@@ -44,6 +47,15 @@
     {
         return test::dialogParagraphTexts(popup());
     }
+    // Gives the fixture's tree this live chat link and no other contact link; nullopt leaves it
+    // without any. The base fixture asks the program's configuration, so a test about a missing
+    // link has to say so as well.
+    void setLiveChatLink(const std::optional<QString> &address)
+    {
+        navigation.contactLink = [address](const QString &entry) -> std::optional<QString> {
+            return entry == "liveChat" ? address : std::nullopt;
+        };
+    }
 };
 
 TEST_F(OpenRouteTest, SpellingsAndAliasesOpenThePageWithTheAliasParameters)
@@ -150,6 +162,37 @@
     // keeps ref=menu out of the event.
     EXPECT_EQ(navigation.events.first().parameters.value("url"), "https://www.site.test/help");
     EXPECT_EQ(shellStack(), (QStringList{"home"})) << "the page that opened the link is closed";
+}
+
+TEST_F(OpenRouteTest, AContactEntryOpensTheLinkConfiguredAtThatMoment)
+{
+    setLiveChatLink(kChatAddress);
+    app::openRoute("faq", context());
+    app::openRoute("liveChat", context());
+    ASSERT_TRUE(test::spinUntil([&] { return !launcher->launched.isEmpty(); }));
+    EXPECT_EQ(launcher->launched, QList<QUrl>{QUrl(kChatAddress)});
+    EXPECT_EQ(shellStack(), (QStringList{"home", "faq"})) << "the page that opened the chat stays";
+
+    // The link is withdrawn while the same page is open. The entry has to follow, so the launch
+    // from above remains the only one.
+    setLiveChatLink(std::nullopt);
+    EXPECT_FALSE(app::routeOpensSomething("liveChat", context()));
+    app::openRoute("liveChat", context());
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(shellStack(), (QStringList{"home", "faq"}));
+}
+
+TEST_F(OpenRouteTest, AContactEntryWithoutALinkOpensNothing)
+{
+    setLiveChatLink(std::nullopt);
+    EXPECT_FALSE(app::routeOpensSomething("liveChat", context()));
+    app::openRoute("liveChat", context());
+    // Gives a late launch or dialog the time to show up before its absence is checked.
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_EQ(shellStack(), (QStringList{"home"}));
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(OpenRouteTest, TourResetAsksFirstThenForgetsTheToursAndGoesHome)
@@ -291,9 +334,7 @@
     EXPECT_EQ(otherCalls, QStringList{"signOut"});
 
     // Only the fixture's tree has a live chat configured, only the other one a backup-address panel.
-    navigation.contactLink = [](const QString &entry) -> std::optional<QString> {
-        return entry == "liveChat" ? std::optional<QString>("https://www.service.test/chat") : std::nullopt;
-    };
+    setLiveChatLink(kChatAddress);
     other.backupDomainPanel = [] { return new QLabel("backup domains"); };
     // The answer depends on the widget passed in, as the same name gives true in one tree and
     // false in the other. Asking launches nothing, since the list of launches further down holds
@@ -312,6 +353,14 @@
     EXPECT_EQ(other.eventNames(), QStringList{"launch_url_route"});
     EXPECT_TRUE(navigation.events.isEmpty());
 
+    // The same name does launch from the tree that has the link. This comes after the checks above,
+    // which count on the help address being the only launch so far.
+    app::openRoute("liveChat", context());
+    ASSERT_TRUE(test::spinUntil([&] { return launcher->launched.size() == 2; }));
+    EXPECT_EQ(launcher->launched.last(), QUrl(kChatAddress));
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(other.eventNames().size(), 1) << "the other tree logs no launch of this one";
+
     QWidget loose;
     EXPECT_EQ(app::navigationOf(&loose), nullptr);
     // navigationOf gives null here and that null is passed on as it is; the total of 2 calls, one
